The corrections in LargeRing and SmallRing spell out both the old and the new offset of every corrected ring pixel, although each one is a single-pixel step toward the centre. Half of each entry repeats the other half, so a mistyped destination could send a pixel the wrong way or too far and nothing would catch it. The corrections should state each pixel's offset once and make the direction of its step plain. Both rings must keep exactly the pixels they have today, in the same order, and a correction that names a pixel off the ring must still fail as it does now.

ApplyMoves takes a list of Move values, each with a `from` and a `to` offset. For each one it finds the `from` pixel in the ring, throws a std::logic_error if that pixel is missing, and otherwise overwrites it with the pixel at `to`. Nothing relates the two offsets to each other. An entry such as {{31, 15}, {30, 15}} therefore carries four numbers, although the only information in it is that the pixel at {31, 15} moves one column toward the centre.

I checked all twenty-four entries, twelve per ring, and they follow one rule: one coordinate stays the same and the other loses one from its magnitude. The comment in LargeRing already says "one step nearer the centre", but the data does not enforce it. If someone typed {29, 15} or {32, 15} as a destination, the lookup of `from` would still succeed and the ring would be wrong without any error. Deriving the destination from the offset removes that kind of mistake and halves the numbers a reader has to compare.

The tempting shortcut is to infer the axis as well, by always stepping along the larger coordinate. That works for every entry in LargeRing, but not for the upper-left shoulder in SmallRing. There {-18, -16} goes to {-18, -15}, so the smaller coordinate changes, and {-17, -17} goes to {-17, -16}, where the two are tied. The caller has to state the axis, so I use two lists: offsets that step along their row and offsets that step along their column. An axis flag on each entry would also work, but it would repeat the same word many times where grouping says it once.

StepInward takes the two lists and does the lookup in one small lambda that returns a reference to the ring pixel. For the first list it subtracts the sign of `right` from `col`, and for the second it subtracts the sign of `down` from `row`. Sign returns 1, -1 or 0, so negative offsets move in the positive direction, and an offset of zero on the chosen axis leaves the pixel where it is instead of pushing it outward. No current entry has a zero there. The error text stays as it is, because an offset that is not on the ring is still the same drawing error.

Two examples show that the results agree. In the large ring, {-31, 15} becomes {-30, 15} today because the entry says so; under the new code it sits in the row list, and subtracting Sign(-31), which is -1, raises the column by one to the same place. In the small ring, the comment and the extra pixel at {3, -23} put the centre at column 34, row 35. The shoulder offset {-18, -16} is therefore pixel (16, 19), and both versions move it to (16, 20).

Grouping by axis changes the order in which the steps are applied, so I checked whether that matters. No destination in either ring equals the starting offset of another entry, so no step can pick up a pixel that an earlier step has already moved. Each step also overwrites its pixel in place, so the vector keeps its length and its order. The extra pixel in SmallRing is still appended after the steps.

The large ring gains something from the grouping too. Its comment says that every move has a mirror across the top-left to bottom-right diagonal, which amounts to swapping the two coordinates. With the column list written in the same order as the row list, each entry is the swapped form of the entry at the same position in the other list, so the symmetry can be checked by eye. I reword the comment to say so.

The drawings end up encoded as bubble100.bmp and bubble70.bmp, so the useful test is that both files stay byte for byte the same. A sharper one would compare LargeRing and SmallRing with their present pixel lists, including order, and would check the four shoulder pixels of the small ring in particular, since those are the ones a wrong axis would disturb.

@@ -23,11 +23,6 @@
   int down;
 };
 
-struct Move {
-  Offset from;
-  Offset to;
-};
-
 std::vector<Pixel> FromSpans(std::initializer_list<Span> spans) {
   std::vector<Pixel> pixels;
   for (const Span& span : spans) {
@@ -38,13 +33,19 @@
 
 Pixel At(Pixel centre, Offset offset) { return {centre.col + offset.right, centre.row + offset.down}; }
 
-// Moves each `from` pixel of the ring to `to`; a move whose `from` is missing is a drawing error.
-void ApplyMoves(std::vector<Pixel>& ring, Pixel centre, std::initializer_list<Move> moves) {
-  for (const Move& move : moves) {
-    auto it = std::find(ring.begin(), ring.end(), At(centre, move.from));
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Moves the ring pixel at each offset one pixel toward the centre, along its row or along its
+// column; an offset that is not on the ring is a drawing error.
+void StepInward(std::vector<Pixel>& ring, Pixel centre, std::initializer_list<Offset> along_row,
+                std::initializer_list<Offset> along_column) {
+  auto ring_pixel = [&](Offset offset) -> Pixel& {
+    auto it = std::find(ring.begin(), ring.end(), At(centre, offset));
     if (it == ring.end()) throw std::logic_error("ring move from a pixel not on the ring");
-    *it = At(centre, move.to);
-  }
+    return *it;
+  };
+  for (const Offset& offset : along_row) ring_pixel(offset).col -= Sign(offset.right);
+  for (const Offset& offset : along_column) ring_pixel(offset).row -= Sign(offset.down);
 }
 
 IndexedImage Draw(int size, const std::vector<Pixel>& ring, const std::vector<Pixel>& highlight) {
@@ -81,13 +82,12 @@
 std::vector<Pixel> LargeRing() {
   std::vector<Pixel> ring = RasterCircle(kLargeCentre, kLargeRadius);
   // Twelve pixels one step nearer the centre: eight flatten the ring about 26° either side of
-  // each axis, four shorten the bottom and right runs. Each move has its mirror across the
-  // top-left to bottom-right diagonal, so the ring keeps that symmetry.
-  ApplyMoves(ring, kLargeCentre,
-             {{{31, 15}, {30, 15}},   {{-31, 15}, {-30, 15}}, {{31, -15}, {30, -15}},
-              {{-31, -15}, {-30, -15}}, {{15, 31}, {15, 30}},   {{-15, 31}, {-15, 30}},
-              {{15, -31}, {15, -30}},   {{-15, -31}, {-15, -30}}, {{5, 34}, {5, 33}},
-              {{-5, 34}, {-5, 33}},     {{34, 5}, {33, 5}},     {{34, -5}, {33, -5}}});
+  // each axis, four shorten the bottom and right runs. Each offset in the first list has its
+  // mirror across the top-left to bottom-right diagonal at the same place in the second, so the
+  // ring keeps that symmetry.
+  StepInward(ring, kLargeCentre,
+             {{31, 15}, {-31, 15}, {31, -15}, {-31, -15}, {34, 5}, {34, -5}},
+             {{15, 31}, {15, -31}, {-15, 31}, {-15, -31}, {5, 34}, {-5, 34}});
   return ring;
 }
 
@@ -96,11 +96,10 @@
   // The ends of the four straight runs step inward, so the top and bottom runs cover columns
   // 31-37, the left run rows 31-38 and the right run rows 32-37; the upper-left shoulder is
   // flattened by one step and one pixel at (37, 12) closes the corner under the top run.
-  ApplyMoves(ring, kSmallCentre,
-             {{{-4, -24}, {-4, -23}},   {{4, -24}, {4, -23}},     {{-4, 24}, {-4, 23}},
-              {{4, 24}, {4, 23}},       {{-24, 4}, {-23, 4}},     {{24, -4}, {23, -4}},
-              {{24, 3}, {23, 3}},       {{24, 4}, {23, 4}},       {{-18, -16}, {-18, -15}},
-              {{-17, -17}, {-17, -16}}, {{-16, -18}, {-16, -17}}, {{-15, -19}, {-15, -18}}});
+  StepInward(ring, kSmallCentre,
+             {{-24, 4}, {24, -4}, {24, 3}, {24, 4}},
+             {{-4, -24}, {4, -24}, {-4, 24}, {4, 24},
+              {-18, -16}, {-17, -17}, {-16, -18}, {-15, -19}});
   ring.push_back(At(kSmallCentre, {3, -23}));
   return ring;
 }
